Three loader tests claim to cover what happens while a model is loading: rendering frames, a pending quit, and a window close. None of them makes sure the load is still running when that happens. If the loader finishes first, no frame is drawn during the load, or the wait ends before it has looked at the quit or the close, and the test still passes. Make each of the three reliably exercise its overlap however fast the loader is, and fail if the overlap did not happen. The checks already there must stay.

The three tests share one weakness. Each starts a load on the loader thread and expects the test thread to do something before that load ends, but nothing forces this order. The files are tiny KXP models, so the loader can finish before the test thread gets its next turn. The checks are written so that they also hold in that case, which means the tests can pass without covering what their names promise.

LoadsWhileFramesRender shows it most clearly. It calls ModelLoadRequest and then loops while ModelLoadedCheck is false, rendering one frame per pass. If the load is already over at the first check, the loop body never runs, frames is 0 and drawn is 0, and EXPECT_EQ(drawn, frames) compares 0 with 0. The later claim that no frame so far saw the model ready is then true only because there was no frame.

QuitDuringALoadStillEndsTheMainLoop posts a quit with code 7 and calls KX.ModelLoad. The interesting path is the one where the wait inside ModelLoad takes the WM_QUIT from the queue and has to post it again afterwards, as the loader's interface promises. If the load ends before the wait looks at the queue, the quit is simply still there, and the PeekMessageA check finds it with wParam 7 without any reposting having happened.

CloseDuringALoadWaitsForTheLoad has the same hole. It posts WM_CLOSE, loads, and expects closes to be 0 afterwards. A wait that returns at once never meets the message, so closes is 0 even if the code that holds a close back were broken. The following DrainMessages then delivers the close after the load, which satisfies the remaining checks too.

The file already has the right tool: HeldReader registers a reader for ".hold" files that stops on the loader thread until the test releases it. Holding KX.LibraryLock instead would not do here. The lock has to be let go before anything can finish, so it cannot span a wait inside KX.ModelLoad, and the thread that renders would be the same one that blocks the loader. Making the model files larger would only shift the odds, and a Sleep would do the same while slowing the suite.

HeldReader as it stands returns true without reading anything. That suits its present users, which write the three bytes 1, 2, 3, but the frames test needs its texture, and the other two load a real KXP model today and should go on doing so. I therefore give the constructor an optional ModelReaderFn that runs after the release. Passing KXP_Load makes the held load do the same reading as before, only under another extension. Without an argument the behaviour stays as it is, so `HeldReader held;` needs no change.

The class has to move above its first use, which is now the frames test, so it goes next to LoadAround, the other helper that controls when the loader may proceed. Release becomes static, because a window procedure and a timer procedure have to call it and neither has the object at hand. The events it works on are static already. A small Released query tells a test whether the release has been made.

In the frames test the test thread waits for Entered, then renders, and releases the reader after the third frame. With a loader that is as fast as can be, the present lines give frames equal to 0, while the new ones give at least 3, and a new check pins that down. The loop keeps rendering after the release until the model is loaded, so frames can still meet the real reading and the texture creation. How many do is still up to timing, but the frames drawn during the load no longer are.

For the close I post a second message, WM_APP, to the same window right behind WM_CLOSE, and the window procedure releases the reader when it arrives. Posted messages come in order, so by the time WM_APP is dispatched the wait has already met the close. The load cannot have ended, because its reader is still held or has not even been reached. If closes is still 0 after ModelLoad, the close really was held back.

The quit needs a different trigger. WM_QUIT is not an ordinary queued message: it is produced only when no posted message is left, so a WM_APP would overtake it and release the reader too early. Timer messages rank below the quit, so a thread timer fires only after the wait has taken the quit out of the queue. The timer procedure releases the reader, and the test kills the timer as soon as ModelLoad returns. This relies on the wait continuing to dispatch messages after it has taken the quit, which is what its contract of posting the quit again after the wait amounts to.

Both tests then check held.Released() right after the load. Inside KX.ModelLoad only a dispatched message can make the release, so a true result proves that the wait handled messages while the load was unfinished. If the wait dispatched nothing, the reader would give up after its 20000 ms limit, the load would end anyway, and the check would fail with a clear reason instead of passing by accident.

The quit test runs twice, with AppActive 1 and then 0, and the release event is a manual-reset one. A single HeldReader for both rounds would leave the event set, and the second load would not be held at all. So each round builds its own, and registering the same extension again just replaces the earlier entry. For active equal to 0, the round then starts with an unsignalled event just like the first.

The destructor needs care as well. A failed ASSERT in the frames test can leave while the loader is still inside the reader, and closing the events at that moment would pull them from under it. With KXP_Load running afterwards, the load could even reach a device that is being destroyed. I let the destructor release the reader and then call LoaderIdleWait before it closes the handles. In the frames test the HeldReader is declared after the fixture, so it is destroyed first and the device outlives the load.

No library behaviour is involved, and the existing expectations all stay: the message code 7, the zero updates, the single close after the load, the texture and the readiness counts. The comment at the top of the file describes how tests control the loader's timing and mentions only the lock, so it should name the second method too. What deserves a look when this first runs is the timer in the round with AppActive 0, since that round depends on the wait dispatching messages for an inactive program as well.

@@ -3,7 +3,9 @@
 // waits and pumps messages, as a program does. Where a test must change a
 // file between the request and the read, it holds the LibraryLock while it
 // queues the request: the loader cannot look its model up, and so cannot
-// read, before the test lets go.
+// read, before the test lets go. Where the test thread must act while a load
+// is under way, a HeldReader stops the load on the loader thread until the
+// test has acted.
 #include "models/model_loader.h"
 
 #include <gtest/gtest.h>
@@ -482,6 +484,44 @@
   return pushed && ModelLoadWait(id);
 }
 
+// Files ending in ".hold" are read by a reader that stops on the loader
+// thread until the test lets it go, so that the load is under way for as long
+// as the test needs, however fast the loader is. `then` reads the file after
+// that; without it the model keeps the values of a new model.
+class HeldReader {
+ public:
+  explicit HeldReader(ModelReaderFn then = nullptr) {
+    then_ = then;
+    entered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(ModelReaderRegister("hold", [](int32_t id, const ModelFile& f) {
+      SetEvent(entered_);
+      WaitForSingleObject(release_, 20000);
+      return then_ ? then_(id, f) : true;
+    }));
+  }
+  ~HeldReader() {
+    Release();
+    // A test that failed half way may leave its load in the reader: the
+    // events, and a device made before this object, outlast it.
+    LoaderIdleWait();
+    CloseHandle(entered_);
+    CloseHandle(release_);
+  }
+  // True once a load has reached the reader.
+  bool Entered() { return WaitForSingleObject(entered_, 20000) == WAIT_OBJECT_0; }
+  // Static, for the window and timer procedures that let the reader go.
+  static void Release() { SetEvent(release_); }
+  // True once Release was called.
+  static bool Released() { return WaitForSingleObject(release_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  static HANDLE entered_, release_;
+  static ModelReaderFn then_;
+};
+HANDLE HeldReader::entered_, HeldReader::release_;
+ModelReaderFn HeldReader::then_;
+
 TEST_F(ModelLoaderTest, FileGoneOrLockedAtTheReadGivesTheModelUp) {
   struct Case {
     const char* name;
@@ -597,7 +637,9 @@
   model.textures = {{0, ""}, {1, "frames.kxi"}};
   model.materials[0].texture = 1;
   Write("frames.kxi", kxtest::KxiFile(8, 8, kxtest::TestPicture(8, 8)));
-  Write("frames.kxp", kxtest::KxpFile(model));
+  Write("frames.hold", kxtest::KxpFile(model));
+  // After the fixture: its load ends before the device goes.
+  HeldReader held(KXP_Load);
   // A frame looks at every model, as the render lists do, under the lock.
   static int drawn, ready_seen;
   static int32_t watched;
@@ -607,17 +649,22 @@
     ++drawn;
     for (int32_t i = 0; i < ModelCount(); ++i) ready_seen += i == watched && ModelReadyCheck(ModelGet(i));
   };
-  const int32_t id = ModelLoadRequest((Cwd() + "\\" + folder_).c_str(), "frames.kxp");
+  const int32_t id = ModelLoadRequest((Cwd() + "\\" + folder_).c_str(), "frames.hold");
   ASSERT_GE(id, 0);
   watched = id;
+  ASSERT_TRUE(held.Entered());
+  // The load stands in its reader for the first frames; the later ones meet
+  // the reading itself.
+  constexpr int kHeldFrames = 3;
   int frames = 0;
   while (!ModelLoadedCheck(id)) {
     ASSERT_EQ(ModelGet(id)->ReleaseRequested.load(), 0);
     SceneRender();
     fixture.Device()->Present(nullptr, nullptr, nullptr, nullptr);
     DrainMessages();
-    ++frames;
-  }
+    if (++frames == kHeldFrames) held.Release();
+  }
+  EXPECT_GE(frames, kHeldFrames) << "the load ended before the frames";
   EXPECT_EQ(drawn, frames);
   EXPECT_NE(RenderCompanionGet(id)->Textures[1], nullptr);
   // Loaded is not ready: no frame so far saw it.
@@ -676,13 +723,24 @@
 }
 
 TEST_F(ModelLoaderTest, QuitDuringALoadStillEndsTheMainLoop) {
-  const std::string file = Write("quit.kxp", kxtest::KxpFile(SmallModel(2009000)));
+  const std::string file = Write("quit.hold", kxtest::KxpFile(SmallModel(2009000)));
+  struct Timer {
+    static void CALLBACK Run(HWND, UINT, UINT_PTR, DWORD) { HeldReader::Release(); }
+  };
   for (int32_t active : {1, 0}) {
     SCOPED_TRACE(active);
     AppActive = active;
+    // One for each round: its reader holds again.
+    HeldReader held(KXP_Load);
     PostQuitMessage(7);
+    // A quit comes after every posted message but before a timer's: when the
+    // timer lets the reader go, the wait has taken the quit.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Timer::Run);
+    ASSERT_TRUE(timer);
     const int32_t id = KX.ModelLoad(file.c_str());
+    KillTimer(nullptr, timer);
     ASSERT_GE(id, 0);
+    EXPECT_TRUE(held.Released()) << "the wait did not get past the quit";
     EXPECT_TRUE(ModelLoadedCheck(id));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -708,6 +766,11 @@
   WNDCLASSA wc = {};
   struct Proc {
     static LRESULT CALLBACK Run(HWND h, UINT msg, WPARAM w, LPARAM l) {
+      // Posted behind the close: the wait has met the close by now.
+      if (msg == WM_APP) {
+        HeldReader::Release();
+        return 0;
+      }
       if (msg == WM_CLOSE) {
         ++closes;
         loaded_at_close = ModelLoadedCheck(s_id);
@@ -723,10 +786,14 @@
   HWND window = CreateWindowA("LoaderCloseTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               wc.hInstance, nullptr);
   ASSERT_TRUE(window);
-  const std::string file = Write("close.kxp", kxtest::KxpFile(SmallModel(2009000)));
+  const std::string file = Write("close.hold", kxtest::KxpFile(SmallModel(2009000)));
+  // The load cannot end before the wait has dispatched the second message.
+  HeldReader held(KXP_Load);
   PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(window, WM_APP, 0, 0);
   const int32_t id = KX.ModelLoad(file.c_str());
   ASSERT_GE(id, 0);
+  EXPECT_TRUE(held.Released()) << "the wait did not get past the close";
   s_id = id;
   EXPECT_EQ(closes, 0);
   DrainMessages();
@@ -735,33 +802,6 @@
   DestroyWindow(window);
   ModelDelete(id);
 }
-
-// Files ending in ".hold" are read by a reader that stops on the loader
-// thread until the test lets it go.
-class HeldReader {
- public:
-  HeldReader() {
-    entered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_TRUE(ModelReaderRegister("hold", [](int32_t, const ModelFile&) {
-      SetEvent(entered_);
-      WaitForSingleObject(release_, 20000);
-      return true;
-    }));
-  }
-  ~HeldReader() {
-    Release();
-    CloseHandle(entered_);
-    CloseHandle(release_);
-  }
-  // True once a load has reached the reader.
-  bool Entered() { return WaitForSingleObject(entered_, 20000) == WAIT_OBJECT_0; }
-  void Release() { SetEvent(release_); }
-
- private:
-  static HANDLE entered_, release_;
-};
-HANDLE HeldReader::entered_, HeldReader::release_;
 
 TEST_F(ModelLoaderTest, TheMainWindowClosesOnlyOnceTheLoaderIsIdle) {
   HeldReader held;
